Importing driver packages into the printer management dialog works on one file at a time. Moving a set of drivers to a new machine means going through the file dialog once per package, and the dialog takes no packages dragged in from a file manager. The operator should be able to choose several .bex_driver files at once, or drop them on the dialog. A package that fails must not stop the ones after it, and at the end the operator should learn which files failed. Importing a single package should show the same messages as today.

The import slot is built around one path. It calls QFileDialog::getOpenFileName, stores the folder of that file with setOpenRootDir, creates a PrinterDriverPackageHelper, unpacks the package and installs every .prs path the helper reports that is not already installed. Every failure shows a box and returns from the slot. That is fine for one package, because nothing is left to do after a failure, but it makes the slot useless for a set of packages.

Choosing several files is the easy half: getOpenFileNames takes the same caption, start folder and filter and returns a QStringList. The harder half is what happens after a failure. If I only put a loop around the present body, its return statements would end the whole batch at the first bad file, and a box in the middle would hold up the remaining packages until somebody presses the button. So failures have to be collected while the loop runs and reported after it.

Dropping files must give the same result as the button, so both ways need one shared import routine. The class declaration stays as it is, which rules out a new private method or a dropEvent override. A free function in the anonymous namespace does the work instead. It takes the parent widget, the package paths and a callback for every newly installed driver. The dialog passes a lambda that calls appendInstalledDriver, so the private row handling stays inside the class and the free function knows nothing about rows.

For the drop itself I use a small QObject with an eventFilter, installed on the dialog and owned by it. It needs no Q_OBJECT, since it declares no signals or slots. It handles DragEnter, DragMove and Drop and passes every other event on. In Qt 5 both drag event classes derive from QDropEvent, so one cast serves all three types. Putting the filter on the dialog rather than on the list makes the whole window a target, because Qt looks for the nearest ancestor that accepts drops.

The filter reads the local file paths from the drag's URLs and keeps those that end in packageSuffix, ignoring case. A drag of A.bex_driver together with notes.txt therefore yields only A.bex_driver, and a drag of notes.txt alone is ignored, so the cursor shows that it cannot be dropped. Today the dialog has no drop handling of its own in the import path, and the file dialog is the only way in.

The drop action needs care. A file manager may propose a move, and accepting that proposal can let the source delete the operator's package after the drop. The import only reads the package, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include it.

The import must not run inside the drop event either. PrinterDriverPackageHelper can ask an overwrite question, and the failure boxes are modal, so the drag source could be kept waiting until all of them are answered. A zero QTimer::singleShot with the filter as its context object starts the import after the event has been handled, and it is dropped automatically if the dialog is destroyed first.

A drop might also arrive while a sub-dialog or message box is open above the manager dialog, since not every platform necessarily blocks drags for a modal parent. Importing underneath an open dialog would be confusing, so the filter ignores the drag when QApplication::activeModalWidget() is some other widget. When the manager dialog itself is the active modal widget, or there is none, the drop goes through.

Take three chosen packages, A.bex_driver, B.bex_driver and C.bex_driver, where B cannot be unpacked. With the present lines the operator opens the file dialog three times and gets a box reading 驱动导入失败 on the second round. With the new lines one file dialog is enough: A's driver gets a row, B is logged and remembered, C's driver gets a row, and then one box shows 驱动导入失败 with B.bex_driver on the line below it.

Now take B.bex_driver alone. The present lines log "importPackage failed - file:" with the path and show 驱动导入失败 with the button 确认. The new lines log the same text and show the same box, because file names are appended only when more than one package was given. Naming the file adds nothing when the operator has just picked it, and it keeps the single import exactly as people know it. No new translatable text is needed, since a batch only adds file names to the existing sentences.

Unpacking failures and install failures stay separate, as they have different texts today. A batch can therefore end with up to two boxes, one for 驱动导入失败 and one for 驱动安装失败, each listing its own packages. Within one package I keep the present rule that the first failed install ends that package while the drivers installed before it keep their rows; only the following packages are now reached. A .prs path that findDriverInfoByPrsPath already knows is still skipped, which also covers two packages in one batch that carry the same driver. An import that succeeds but names no .prs file is still only logged, and the batch carries on.

The remembered folder needs a decision. The files picked in one file dialog normally share a folder, so the first path is enough for setOpenRootDir, and it is still stored before the import starts, whatever its result. A drop leaves that setting alone: openRootDir is where the file dialog starts, and files dragged in from elsewhere say nothing about where the operator wants to browse next.

Each new row goes through appendInstalledDriver, which also selects it, so after a batch the last newly installed driver is the selected one. For a single package with one driver that matches what happens now.

A test should pin down the mixed batch: a good, a broken and another good package should give two rows and one box that names only the broken file. It should also check that a single broken package keeps the plain text without a file name. For the drop, sending a DragEnter with only a text file should leave the event ignored, while a Drop with one package should be accepted as a copy, leave openRootDir unchanged and add the row once the event loop has run.

@@ -1,9 +1,11 @@
 /*
  * Builds the printer management dialog's list from the driver manager and keeps it in step with
- * every change made through its buttons. On construction the rows are filled from
- * obtainInstalledDrivers(), the default driver's row is remembered in defaultItem_, and nine
- * buttons are wired to slots. Each slot reads the current row's driver id and calls the manager, a
- * sub-dialog or the package helper straight away, then adds, removes or retexts rows to match.
+ * every change made through its buttons or by dropping driver packages on it. On construction the
+ * rows are filled from obtainInstalledDrivers(), the default driver's row is remembered in
+ * defaultItem_, and nine buttons are wired to slots. Each slot reads the current row's driver id and
+ * calls the manager, a sub-dialog or the package helper straight away, then adds, removes or retexts
+ * rows to match. Packages are imported in batches: a failed one is reported at the end and does not
+ * stop the others.
  * Rows keep their id and unmarked show name in item data, so text can be rebuilt whenever the
  * default mark moves or a name changes.
  */
@@ -20,10 +22,16 @@
 #include "UI/PrinterDriverPackageHelper.h"
 #include "UI/PrinterDriverPropertyDlg.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,13 +42,142 @@
 constexpr int showNameRole = Qt::UserRole + 2;
 
 // Appended to a .prs file's base name to suggest an export file name; it matches the
-// "*.bex_driver" filter of both file dialogs.
+// "*.bex_driver" filter of both file dialogs. Files dropped on the dialog are known as packages by it.
 const QString packageSuffix = QStringLiteral(".bex_driver");
 
 // Every row is made by createItem, so the id role is always set.
 QString driverIdOf(const QListWidgetItem *item)
 {
     return item->data(driverIdRole).toString();
+}
+
+// The packages among the local files of a drag, in the drag's order; other files are left out.
+QStringList packagePathsIn(const QMimeData &data)
+{
+    QStringList packagePaths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(packageSuffix, Qt::CaseInsensitive))
+            packagePaths << path;
+    }
+    return packagePaths;
+}
+
+// Lets a window take driver packages dropped anywhere on it and hands their paths to a callback.
+// The window owns the filter.
+class PackageDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QStringList &)>;
+
+    PackageDropFilter(QWidget *window, DropHandler onDropped)
+        : QObject(window)
+        , onDropped_(std::move(onDropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Both drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Nothing is taken while another dialog is open above the window.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList packagePaths =
+            !blocked && canCopy ? packagePathsIn(*drop->mimeData()) : QStringList();
+        if (packagePaths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+
+        // Always a copy: after a move the drag's source might delete the package.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may open message boxes, so it starts after the drop event is done and the
+        // drag's source is released.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, packagePaths] { onDropped_(packagePaths); });
+        return true;
+    }
+
+private:
+    DropHandler onDropped_;
+};
+
+using InstalledHandler = std::function<void(const PrinterDriverManager::DriverInfo &)>;
+
+// Installs the drivers of one unpacked package and hands each new one to onInstalled. One failed
+// install ends the package and gives false; drivers installed earlier in it stay.
+bool installPackageDrivers(const QStringList &prsPaths, const InstalledHandler &onInstalled)
+{
+    PrinterDriverManager *manager = PrinterDriverManager::instance();
+    for (const QString &prsPath : prsPaths) {
+        // A .prs file that names the same file as an installed driver (same absolute path, case
+        // ignored) is skipped rather than installed twice.
+        if (manager->findDriverInfoByPrsPath(prsPath))
+            continue;
+        const PrinterDriverManager::DriverInfoPtr driver = manager->installDriver(prsPath);
+        if (!driver) {
+            BEX_CRITICAL(lcDialog) << "installPrinterDriver failed";
+            return false;
+        }
+        onInstalled(*driver);
+    }
+    return true;
+}
+
+// One box for all packages that failed in the same way; none when there are no such packages. In a
+// batch the names of the failed files follow the text, one per line.
+void showImportFailure(QWidget *parent, const QString &text, const QStringList &failedPaths, bool isBatch)
+{
+    if (failedPaths.isEmpty())
+        return;
+
+    QString message = text;
+    if (isBatch) {
+        for (const QString &path : failedPaths)
+            message += QLatin1Char('\n') + QFileInfo(path).fileName();
+    }
+    CommonFramelessMessageBox::error(parent, PrinterDriverManagerDlg::tr("温馨提示"), message,
+                                     PrinterDriverManagerDlg::tr("确认"), 0, QString(), nullptr,
+                                     Qt::AlignHCenter);
+}
+
+// Imports the packages one after the other. Failures are collected and shown after the last
+// package, so that no box holds up the rest of the batch.
+void importPackages(QWidget *parent, const QStringList &packagePaths, const InstalledHandler &onInstalled)
+{
+    PrinterDriverPackageHelper helper(parent);
+    QStringList notImported;
+    QStringList notInstalled;
+    for (const QString &packagePath : packagePaths) {
+        QStringList prsPaths;
+        if (!helper.importPackage(packagePath, prsPaths)) {
+            BEX_CRITICAL(lcDialog) << "importPackage failed - file:" << packagePath;
+            notImported << packagePath;
+            continue;
+        }
+        // A successful import that names no .prs file is only logged; the operator sees no message.
+        if (prsPaths.isEmpty()) {
+            BEX_CRITICAL(lcDialog) << "check your code";
+            continue;
+        }
+        if (!installPackageDrivers(prsPaths, onInstalled))
+            notInstalled << packagePath;
+    }
+
+    const bool isBatch = packagePaths.size() > 1;
+    showImportFailure(parent, PrinterDriverManagerDlg::tr("驱动导入失败"), notImported, isBatch);
+    showImportFailure(parent, PrinterDriverManagerDlg::tr("驱动安装失败"), notInstalled, isBatch);
 }
 
 } // namespace
@@ -106,6 +243,14 @@
         connect(button, &QPushButton::clicked, this, slot);
 
     ui_->btn_installCustomizedPrinterDriver_->setVisible(false);
+
+    // Dropped packages are imported like those chosen with the import button, but the file
+    // dialog's remembered folder stays as it is.
+    new PackageDropFilter(this, [this](const QStringList &packagePaths) {
+        importPackages(this, packagePaths, [this](const PrinterDriverManager::DriverInfo &driver) {
+            appendInstalledDriver(driver);
+        });
+    });
 }
 
 QListWidgetItem *PrinterDriverManagerDlg::createItem(const PrinterDriverManager::DriverInfo &driver,
@@ -261,43 +406,17 @@
     BEX_DEBUG(lcDialog) << "";
 
     const std::shared_ptr<PrinterDriverConfig> config = PrinterDriverConfig::instance();
-    const QString packagePath = QFileDialog::getOpenFileName(
+    const QStringList packagePaths = QFileDialog::getOpenFileNames(
         this, tr("安装自定义打印机"), config->openRootDir(), tr("打印机 (*.bex_driver)"));
-    if (packagePath.isEmpty())
-        return;
-    // The folder is remembered as soon as a file is chosen, even when the import then fails.
-    config->setOpenRootDir(QFileInfo(packagePath).absolutePath());
-
-    PrinterDriverPackageHelper helper(this);
-    QStringList prsPaths;
-    if (!helper.importPackage(packagePath, prsPaths)) {
-        BEX_CRITICAL(lcDialog) << "importPackage failed - file:" << packagePath;
-        CommonFramelessMessageBox::error(this, tr("温馨提示"), tr("驱动导入失败"), tr("确认"), 0, QString(),
-                                         nullptr, Qt::AlignHCenter);
-        return;
-    }
-    // A successful import that names no .prs file is only logged; the operator sees no message.
-    if (prsPaths.isEmpty()) {
-        BEX_CRITICAL(lcDialog) << "check your code";
-        return;
-    }
-
-    PrinterDriverManager *manager = PrinterDriverManager::instance();
-    for (const QString &prsPath : qAsConst(prsPaths)) {
-        // A .prs file that names the same file as an installed driver (same absolute path, case
-        // ignored) is skipped rather than installed twice.
-        if (manager->findDriverInfoByPrsPath(prsPath))
-            continue;
-        const PrinterDriverManager::DriverInfoPtr driver = manager->installDriver(prsPath);
-        // One failed install ends the loop; drivers installed earlier in it keep their rows.
-        if (!driver) {
-            BEX_CRITICAL(lcDialog) << "installPrinterDriver failed";
-            CommonFramelessMessageBox::error(this, tr("温馨提示"), tr("驱动安装失败"), tr("确认"), 0,
-                                             QString(), nullptr, Qt::AlignHCenter);
-            return;
-        }
-        appendInstalledDriver(*driver);
-    }
+    if (packagePaths.isEmpty())
+        return;
+    // The first file's folder is remembered as soon as files are chosen, even when the import then
+    // fails.
+    config->setOpenRootDir(QFileInfo(packagePaths.first()).absolutePath());
+
+    importPackages(this, packagePaths, [this](const PrinterDriverManager::DriverInfo &driver) {
+        appendInstalledDriver(driver);
+    });
 }
 
 void PrinterDriverManagerDlg::on_exportDriverPackage()
